The console fuzz target only ever plays a host that has everything: it always keeps a history, its history queries always succeed with empty series, and its board always offers set-points. The console's answers for a poorer host, and for a history that holds data, are therefore never exercised. Let the input also choose a host without history, a history query that fails, a board that takes no set-points, and series that contain points. Asking such a host for history it does not keep, or queuing a write its board does not take, must be a finding. Inputs that choose none of these must behave as they do today.

The input's flags byte describes the access setting, the bearer token and whether a set-point ends at once. That is bits 0 to 3, and the comment at the top gives bits 4 to 7 no meaning. Everything else about the host is fixed in Backend: HasHistory() returns true, QueryHistory() sets answer.ok to true and gives each label an empty point list, and Setpoints() returns the same offers every time. The fuzzer can vary the request as much as it likes, but the host behind the router hardly changes.

The ConsoleBackend interface allows more than that. HasHistory() is false when the host keeps no history, HistoryAnswer carries an ok flag and an error text, TrendSeries holds points, and Setpoints() is empty for a board that takes none. The router asks HasHistory() before it calls QueryHistory(), and it fetches the offers before it calls SubmitSetpoint(). With the present Backend, the router's handling of a missing history, a failed query or an empty offer list cannot run at all, whatever bytes the fuzzer finds.

The four unused bits are the natural place for these states. Bit 4 says that the host keeps no history, bit 5 that a query fails, bit 6 that the board takes no set-points, and bit 7 that the series have points. Each one becomes a public member of Backend, set from the flags next to endsAtOnce, which already works this way. A second flags byte would also do, but it would shift the request text of every existing input by one byte.

I define the bits so that a clear bit means today's behaviour. keepsHistory and takesSetpoints are therefore true when their bit is clear, while historyFails and historyHasPoints are true when their bit is set. An input whose flags byte is below 16 meets exactly the host it meets now. An input with a higher value does change its meaning, and that matters if seeds start with a printable character: '7' is 0x37, which sets bits 4 and 5. Such seeds stay valid inputs, but whether the corpus has any, and whether they should get a lower flags byte, still has to be checked.

The new states also allow two new checks inside Backend, because it already reports requests that the router should have stopped. If keepsHistory is false, a call to QueryHistory() is a finding, since HasHistory() has already said no. If takesSetpoints is false, a call to SubmitSetpoint() is a finding, since no offer exists that the request could match. Both checks come first in their functions, so the message names the real mistake and not a bad range or value that happens to come with it.

For the failing query I leave answer.ok at its default of false and fill only answer.error. The text contains quotes, a backslash and a line end. The contract at the top says that every refusal is a JSON error, so if the router passes this text on, it has to escape it, and a plain word would not show a mistake there. I do not demand a particular status for this case, because the range of 2xx to 5xx is all that the contract promises.

For the series with points I derive the times from the query, so that they always lie in the requested range. Take a query from 100 to 200 with step 10 and one label. Today the answer has one series with no points, and records stays 0. With bit 7 set, the series has a point at 100 with count 12 and a point at 200 with count 1, and records is 13. The values include fractions and a negative number, so more than one form of number reaches the answer.

A query for a single instant, with to equal to from, is in order and must not produce two buckets with the same time. I therefore add the second point only when query.to is greater than query.from. For a query from 100 to 100, the series then has the single point at 100, and records is 12. The counts are summed once and not per label, because all labels come from the same rounds.

Some bits overlap. With bit 4 set, bits 5 and 7 have no effect on a correct router, because no query may arrive. With bits 5 and 7 both set, the query fails and returns no series. I accept these combinations, since they are harmless and a stricter encoding would only make the byte harder to write by hand. The comment on the input states both rules.

I considered letting a set-point end unsuccessfully as well, but I leave that out. The contract says that a write may reach the host only when the answer says it was taken, and a failed outcome would raise the separate question of what the answer should say then. Useful seeds to pin this down are a history request with flags 0x05, 0x15, 0x25 and 0x85, and a set-point write with 0x07 and 0x47. The first value of each group keeps today's host, and the others each change one state.

@@ -1,12 +1,17 @@
 // The console's request handlers with any request a client may send: the
 // method, the path and query, the headers and the body, under each access
-// setting. Every answer must be a status of 2xx to 5xx; every refusal a JSON
-// error; a write may reach the host only when the answer says it was taken.
+// setting and with a host that lacks history or set-points. Every answer must
+// be a status of 2xx to 5xx; every refusal a JSON error; a write may reach the
+// host only when the answer says it was taken; a host is never asked for a
+// history it does not keep or a write its board does not take.
 //
 // Input: a flags byte (bit 0: the console has a token, bit 1: writes
 // allowed, bit 2: the request carries the right bearer token, bit 3: the
-// set-point ends at once), then text: the request line "METHOD PATH?QUERY",
-// header lines "name: value", an empty line, the body.
+// set-point ends at once, bit 4: the host keeps no history, bit 5: a history
+// query fails, bit 6: the board takes no set-points, bit 7: the series of a
+// history have points), then text: the request line "METHOD PATH?QUERY",
+// header lines "name: value", an empty line, the body. Bit 4 leaves bits 5
+// and 7 without effect, and bit 5 does so for bit 7.
 #include <json/reader.h>
 
 #include <cstdint>
@@ -25,19 +30,28 @@
 // when flag bits 0 and 2 are set.
 constexpr const char* kToken = "fuzz-token-0123456789";
 
-// Plays the host behind the router: it offers fixed set-points, counts the writes that reach it
-// and reports any request the router should have stopped.
+// Plays the host behind the router: it offers fixed set-points or none, counts the writes that
+// reach it and reports any request the router should have stopped. The bool members choose the
+// state the host is in.
 class Backend : public console::ConsoleBackend {
  public:
   bool endsAtOnce = false;
+  bool keepsHistory = true;
+  bool historyFails = false;
+  bool historyHasPoints = false;
+  bool takesSetpoints = true;
   int submitted = 0;
   std::vector<console::SetpointOffer> Setpoints(std::uint32_t) const override {
+    // An empty list is how a host says that the board takes no writes.
+    if (!takesSetpoints) return {};
     return {{"空调联动温度", -20, 60, 0.1, {}},
             {"联动切换间隔", 0, 65535, 1, {}},
             {"除尘时停机", 0, 0, 1, {"否", "是"}}};
   }
   void SubmitSetpoint(const console::SetpointRequest& request,
                       std::function<void(const console::SetpointOutcome&)> done) override {
+    // Without offers there is no set-point the request could have matched.
+    if (!takesSetpoints) Finding("a write was queued for a board that takes none");
     const bool text = request.value == "否" || request.value == "是";
     char* end = nullptr;
     const double number = std::strtod(request.value.c_str(), &end);
@@ -52,16 +66,31 @@
     // hand.
     if (endsAtOnce) done({true, 1, "", "26.5"});
   }
-  bool HasHistory() const override { return true; }
+  bool HasHistory() const override { return keepsHistory; }
   console::HistoryAnswer QueryHistory(const console::HistoryQuery& query) const override {
+    // HasHistory() has said no, so the router has to answer without a query.
+    if (!keepsHistory) Finding("a history query reached a host that keeps no history");
     // A query for a single instant (to equal to from) is in order; a step below 1, a reversed
     // range or no labels is not.
     if (query.step < 1 || query.to < query.from || query.labels.empty()) {
       Finding("a history query passed its checks unchecked");
     }
     console::HistoryAnswer answer;
+    if (historyFails) {
+      // The quotes, the backslash and the line end need escaping in a JSON error.
+      answer.error = "cannot read \"rounds\\history\"\n";
+      return answer;
+    }
     answer.ok = true;
-    for (const std::string& label : query.labels) answer.series.push_back({label, {}});
+    std::vector<console::TrendPoint> points;
+    if (historyHasPoints) {
+      // One bucket at each end of the range; a single instant has just the first.
+      points.push_back({query.from, 25.3, 24.9, 26.5, 12});
+      if (query.to > query.from) points.push_back({query.to, -20, -20, -20, 1});
+    }
+    // Every label is read from the same rounds, so these are counted once.
+    for (const console::TrendPoint& point : points) answer.records += point.count;
+    for (const std::string& label : query.labels) answer.series.push_back({label, points});
     return answer;
   }
 };
@@ -135,6 +164,12 @@
   state.Publish(board);
   Backend backend;
   backend.endsAtOnce = (flags & 8) != 0;
+  // With these four bits clear the host keeps a history of empty series and offers its
+  // set-points.
+  backend.keepsHistory = (flags & 16) == 0;
+  backend.historyFails = (flags & 32) != 0;
+  backend.takesSetpoints = (flags & 64) == 0;
+  backend.historyHasPoints = (flags & 128) != 0;
   console::Access access((flags & 1) != 0 ? kToken : "", (flags & 2) != 0);
   console::RouterLimits limits;
   // Zero waits keep an input from spending its run on a set-point outcome or a stream's next
